On Windows, a program that crashes or is killed while it has a library loaded leaves its private copy of that library in the temporary folder, because the copy's file is deleted only when the library is closed. Later runs use other file names and never clean up, so these files pile up, each as big as the library. Opening a library should first remove copies of the same library whose owning process has ended. Copies owned by running processes and files with other names must stay, and a failed clean-up must not make opening fail.

Each copy is named from the library's stem, the text "-copy-", the current process id, a counter from `g_nCopies` and ".dll". The file is deleted in `Close()`, after `FreeLibrary`. That covers an orderly shutdown, but a process that crashes or is terminated never reaches `Close()`, and its copy stays in the temporary folder.

Nothing picks such a file up afterwards. A later process almost always has another id, so it builds a different prefix and never meets the old name. If the id happens to be reused, `CopyFileA` is called with TRUE for its last argument, so it refuses to overwrite and the loop moves on to the next counter value. That is right for safety, but it means a leftover is stepped around and not reclaimed. A test host that is often killed from a debugger would lose one library-sized file per loaded node each time.

The process id in the name is what makes a safe clean-up possible, because it says who owns the file. I want `Open` to look for copies with the same stem in the same folder, read the owner from each name and delete the file when that owner no longer runs. Trying to delete every match and relying on Windows to refuse loaded files would be shorter, but it is wrong: another process may have finished `CopyFileA` and not yet called `LoadLibraryA`, and its file would be deleted in between. Checking the owner first protects that window.

I also considered having Windows remove the file itself, through `MoveFileExA` with a delay until reboot. That needs administrator rights, and the files would still pile up between reboots. Sweeping at the next `Open` needs no special rights and also clears leftovers that exist already.

The name check has to be strict, because the temporary folder belongs to everybody. The wildcard given to `FindFirstFileA` only narrows the search, so `OwnerOfCopy` then parses the whole name: the stem and mark, a number, a dash, another number, and exactly ".dll" at the end. Anything else yields 0, which the sweep treats as not ours. Zero is safe as that marker, since no ordinary process has id 0. The mark and the extension become constants, so that the code that builds names and the code that recognises them cannot drift apart.

Take a library with the stem "ospf", a leftover `ospf-copy-4120-0.dll` whose process 4120 has ended, and a new process with id 5288. At present `Open` creates `ospf-copy-5288-0.dll` on its first call, and the old file stays beside it. With the sweep, `OwnerOfCopy` returns 4120, `ProcessRunning(4120)` is false and the old file is deleted before `ospf-copy-5288-0.dll` is created. A file called `ospf-copy-4120-old.dll` stays in both cases, because "old" is not a number and the owner comes out as 0.

Deciding whether a process runs needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, but it can also fail with access denied for a live process of another user, so only the first error counts as gone. It can even succeed for a process that has exited while somebody still holds a handle to it, so a zero-length `WaitForSingleObject` settles that case. Every doubtful answer comes out as running, which at worst leaves a file for later. If an id has been reused by an unrelated process, the leftover likewise waits until that process ends. The current process counts as running too, so its own copies need no special case.

I run the sweep on each `Open` and not once per process. A once-only flag would skip a second library with another stem, and tracking the stems already swept would need a set and a lock. The cost is one filtered directory search plus a process lookup per matching file, which should be small beside copying a whole library.

The sweep reports nothing. A `DeleteFileA` that fails because the file is held or protected is ignored, and the file is tried again at a later `Open`. It runs before the copy loop, so it cannot disturb the `GetLastError` value that the loop reads after `CopyFileA`. The names that `Open` generates are the same as before. `Close()` keeps its behaviour too, and gains only a comment saying that a file it fails to delete is left for a later process to sweep.

A Windows test should place a file named after the plugin's stem with the id of a child process that has already exited, call `Open`, and expect the file to be gone. It should also keep a file with a live process's id and one with a malformed counter, and expect both to survive. The existing tests open several copies of `OSPF_PLUGIN_PATH` in one process, which probably exercises the rule that a process never sweeps its own live copies.

@@ -2,12 +2,15 @@
 // module already loaded when a path is loaded again, so each copy gets a
 // file name of its own: the process id and a counter make it unique among
 // the processes running now, and a name left behind by an earlier process
-// is skipped over rather than overwritten (it may still be loaded).
+// is skipped over rather than overwritten (it may still be loaded). Copies
+// of the same library whose process has ended, after a crash for instance,
+// are deleted before a new copy is made.
 #include "host_standin/dynlib.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +35,48 @@
 
 std::atomic<unsigned> g_nCopies{0};
 
+// A copy is named <stem><kCopyMark><process id>-<counter><kCopyExt>.
+constexpr char kCopyMark[] = "-copy-";
+constexpr char kCopyExt[] = ".dll";
+
+// The process id in the name of a copy of `stem`; 0 for any other name.
+DWORD OwnerOfCopy(const std::string& name, const std::string& stem) {
+  const std::string head = stem + kCopyMark;
+  if (name.compare(0, head.size(), head) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  DWORD pid = 0;
+  unsigned count = 0;
+  auto r = std::from_chars(name.data() + head.size(), end, pid);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return 0;
+  r = std::from_chars(r.ptr + 1, end, count);
+  if (r.ec != std::errc() || std::string(r.ptr, end) != kCopyExt) return 0;
+  return pid;
+}
+
+// True also when it cannot be told, so that a doubtful copy is kept.
+bool ProcessRunning(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the copies of `stem` in `dir` whose process has ended. A file
+// that cannot be deleted is left for a later sweep.
+void SweepCopies(const fs::path& dir, const std::string& stem) {
+  const std::string pattern = (dir / (stem + kCopyMark + "*" + kCopyExt)).string();
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD pid = OwnerOfCopy(entry.cFileName, stem);
+    if (pid == 0 || ProcessRunning(pid)) continue;
+    DeleteFileA((dir / entry.cFileName).string().c_str());
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
 }  // namespace
 
 DynLib::~DynLib() { Close(); }
@@ -47,11 +92,12 @@
   fs::path dir = fs::temp_directory_path(ec);
   if (ec) dir = ".";
   const std::string stem = fs::path(path).stem().string();
-  const std::string prefix = stem + "-copy-" + std::to_string(GetCurrentProcessId()) + "-";
+  const std::string prefix = stem + kCopyMark + std::to_string(GetCurrentProcessId()) + "-";
+  SweepCopies(dir, stem);
 
   std::string copy;
   for (int attempt = 0;; ++attempt) {
-    copy = (dir / (prefix + std::to_string(g_nCopies++) + ".dll")).string();
+    copy = (dir / (prefix + std::to_string(g_nCopies++) + kCopyExt)).string();
     if (CopyFileA(path.c_str(), copy.c_str(), TRUE)) break;
     const DWORD code = GetLastError();
     if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt >= 1000)
@@ -79,6 +125,7 @@
     m_pHandle = nullptr;
   }
   if (!m_copyPath.empty()) {
+    // Should this fail, a later process sweeps the file up in Open().
     DeleteFileA(m_copyPath.c_str());
     m_copyPath.clear();
   }
